The tile benchmark only re-lays a page out between 900 px and 1200 px. After the first round, both widths are ones the tiles have already had, and tiles remember their heights by width, so the ratio can look good while a resize to unseen widths gets slower. A change of the reading font size, which makes every comment wrap again, is not measured either.

Please have the benchmark also compare tiles with labels while the page is dragged through widths it has not had before, and when its font size grows. The two existing scenarios should keep measuring what they measure today.

The relayout scenario builds two columns once, one of tiles and one of labels, and then times a single call of `layOut` at 1200 px per round. The timer is paused before the column goes back to 900 px, so only the widening counts. That is a sensible measure of one jump between two sizes, but it is the only relayout this benchmark times.

The weakness lies in what happens between rounds. Both columns live for all 15 rounds, and each round visits the same two widths. `CommentLayout` keeps a hash of heights by width, meant for the few widths a resize goes through. So when the second round asks a tile for its height at 1200 px, the answer can come from that hash instead of from text layout. The geometry for painting still has to be computed on the resize, but the height query that comes before it may cost next to nothing.

Take the widths as an example. Building lays the column out at 900. Round one goes to 1200, which is new, and then back to 900. Round two goes to 1200 again, which is no longer new, and so do the remaining 13 rounds. If the figure that gets printed is the median, as the harness header says, then the single round with a cold width has practically no influence on it. A regression in `heightForWidth` for an unseen width could pass without moving the ratio.

A real window resize behaves differently. While the edge is dragged, the page passes through many widths, and most of them are ones it has not had before. That is the moment when a slow tile is felt, so it deserves its own scenario. I call it `drag-page`.

The second gap is the font size. The header of `CommentLayout` says that each input drops the cached geometry, and `setFontSize` is one of those inputs. Changing it therefore forces every body on the page to be wrapped again at an unchanged width, and no width-based memory can help. Today the size is only the literal 16 passed to the `CommentTile` constructor, so nothing here exercises that path after construction.

For the drag I considered simply picking more widths inside the existing `widen` callable, for instance a fixed list between 900 and 1200. That only postpones the problem, because the second round would run through the same list and find the heights remembered. Rebuilding the column in each round would give cold widths, but it would also add teardown and building to every round, and both would have to be excluded from the time. It is simpler to let the column keep growing.

So each drag round takes 8 steps of 3 px, starting from whatever width the column's widget has at that moment, and it never narrows. Round one lays out at 903, 906 and so on up to 924. Round two continues with 927 and ends at 948. After 15 rounds the 120 steps end at 1260 px. No width occurs twice, and 900 itself is not revisited. Reading the width from the widget also means that the scenario does not depend on the exact number of calls: if the harness makes a warm-up call, the column just ends a little wider.

Later rounds work on slightly wider columns than earlier ones, so the rounds are not identical. I accept that, because both columns follow the same sequence and only the ratio between them is judged. The spread from 903 to 1260 is also close to the range the existing scenario covers. Nothing in a drag round needs to be excluded from the time, so its callable leaves the timer alone, and the `bench::Timer` parameter stays unnamed.

For the font scenario, `font-size-page`, one round sets the size to 20 on every comment of the page and lays the page out at 900 px. Then it pauses the timer, sets the size back to 16 and lays out once more. This follows the shape of `widen`, where the way back is also outside the measured time. Under the present code the tiles stay at 16 for the whole run; under the new code each round contains exactly one timed change from 16 to 20.

The two sides need different calls for the same action. A tile takes `setFontSize`, while a label needs a `QFont` with a new pixel size passed to `setFont`. I give these one overloaded helper, and a template walks the items of the column's layout and casts each widget to the type the column was filled with. The alternative is to collect the widgets in a list while `tiles` and `labels` build their columns. However, those two functions run inside the timed part of `layout-page`, and I do not want to put extra work there for the sake of another scenario.

One detail concerns the labels. They are created without an explicit font, so they start with the application's default. Setting 16 px in `labels` would make the pages comparable from the start, but it would also change the baseline of `layout-page` and `relayout-page`, and with it ratios that may have been compared over time. I therefore set 16 px on the labels only inside the font scenario, before the comparison begins. Whether a tile's size of 16 gives exactly the same glyph size as 16 px on a label is probably close to true, but the ratio does not rest on it: what matters is that each side really changes its font in every round.

The font scenario relies on `CommentTile::setFontSize` telling the surrounding layout that its height has changed, probably through `updateGeometry`. The tile would be wrong in the reading view otherwise, but it still has to be checked, because a stale height would make our side look cheaper than it is. `QLabel` does this by itself when its font changes.

The widths and font sizes now appear in several scenarios, so I name them once beside `pageSize` and `rounds`. `narrowWidth` is 900, `wideWidth` is 1200 and `baseFontSize` is 16, so the existing scenarios receive the same values as before. The comment at the top of the file has to mention the drag and the larger font, and a short remark in `relayoutPage` says that its widths come back, so that nobody reads its ratio as the cost of an unseen width.

There is no pass or fail inside this code, so what needs pinning down is that the measurement is honest. A quick check is to print the widths of the first two drag rounds and see 903 to 924 followed by 927 to 948 in both columns, and to see that the column's height grows when the size goes from 16 to 20 and returns afterwards. If ratio limits for the scenarios are kept somewhere else, the two new ids probably need entries there, which is worth checking separately.

@@ -1,12 +1,14 @@
-// A page of 100 comment tiles built and laid out at 900 px, and re-laid out
-// at 1200 px, against one word-wrapped QLabel per comment with the same body
-// in the same kind of column. Images are not loaded (the tiles stay hidden
+// A page of 100 comment tiles against one word-wrapped QLabel per comment with
+// the same body in the same kind of column. The page is built and laid out at
+// 900 px, re-laid out at 1200 px, dragged wider step by step, and re-laid out
+// at 900 px in a larger font. Images are not loaded (the tiles stay hidden
 // from the event loop, so no paint and no fetch runs).
 #include "bench.h"
 
 #include "core/records.h"
 #include "ui/reading/commenttile.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +19,16 @@
 
 constexpr int pageSize = 100;
 constexpr int rounds = 15;
+
+constexpr int narrowWidth = 900;
+constexpr int wideWidth = 1200;
+
+constexpr int baseFontSize = 16;
+constexpr int largeFontSize = 20;
+
+// One round of a drag: so many layouts, each so many pixels wider.
+constexpr int dragSteps = 8;
+constexpr int dragStepPx = 3;
 
 QList<Comment> makePage()
 {
@@ -85,13 +97,13 @@
 {
     Column c = makeColumn();
     for (const auto &comment : page) {
-        auto *tile = new CommentTile(comment, 16);
+        auto *tile = new CommentTile(comment, baseFontSize);
         tile->setAnchorExists([](int no) { return no % 2 == 0; });
         tile->onVote = [](bool) {};
         c.layout->addWidget(tile);
     }
     c.widget->show();
-    layOut(c, 900);
+    layOut(c, narrowWidth);
     return c;
 }
 
@@ -104,7 +116,7 @@
         c.layout->addWidget(label);
     }
     c.widget->show();
-    layOut(c, 900);
+    layOut(c, narrowWidth);
     return c;
 }
 
@@ -128,17 +140,82 @@
     const QList<Comment> page = makePage();
     Column ours = tiles(page);
     Column base = labels(page);
+    // The same two widths come back every round, so after the first one their
+    // heights may be remembered; dragPage() measures widths that are new.
     const auto widen = [](Column &c) {
         return [&c](bench::Timer &t) {
-            layOut(c, 1200);
+            layOut(c, wideWidth);
             t.pause();
-            layOut(c, 900);
+            layOut(c, narrowWidth);
         };
     };
     bench::comparePair("relayout-page", rounds, widen(ours), widen(base));
+}
+
+// A drag of the window's edge. Each round goes on from the width where the
+// last one ended and the column never narrows, so every step is a width the
+// column has not had before and no remembered height can answer for it.
+void dragPage()
+{
+    const QList<Comment> page = makePage();
+    Column ours = tiles(page);
+    Column base = labels(page);
+    const auto drag = [](Column &c) {
+        return [&c](bench::Timer &) {
+            for (int step = 0; step < dragSteps; ++step)
+                layOut(c, c.widget->width() + dragStepPx);
+        };
+    };
+    bench::comparePair("drag-page", rounds, drag(ours), drag(base));
+}
+
+void setCommentFontSize(CommentTile *tile, int size)
+{
+    tile->setFontSize(size);
+}
+
+void setCommentFontSize(QLabel *label, int size)
+{
+    QFont font = label->font();
+    font.setPixelSize(size);
+    label->setFont(font);
+}
+
+// `Widget` is what the column was filled with: CommentTile or QLabel.
+template <typename Widget>
+void setPageFontSize(Column &column, int size)
+{
+    for (int i = 0; i < column.layout->count(); ++i)
+        setCommentFontSize(static_cast<Widget *>(column.layout->itemAt(i)->widget()), size);
+}
+
+template <typename Widget>
+auto enlargeFont(Column &c)
+{
+    return [&c](bench::Timer &t) {
+        setPageFontSize<Widget>(c, largeFontSize);
+        layOut(c, narrowWidth);
+        t.pause();
+        setPageFontSize<Widget>(c, baseFontSize);
+        layOut(c, narrowWidth);
+    };
+}
+
+// A larger reading font: every body wraps anew at an unchanged width.
+void fontSizePage()
+{
+    const QList<Comment> page = makePage();
+    Column ours = tiles(page);
+    Column base = labels(page);
+    // The labels start in the application's font, not in a size of ours.
+    setPageFontSize<QLabel>(base, baseFontSize);
+    layOut(base, narrowWidth);
+    bench::comparePair("font-size-page", rounds, enlargeFont<CommentTile>(ours), enlargeFont<QLabel>(base));
 }
 
 } // namespace
 
 LUMIE_BENCH("layout-page", layoutPage);
 LUMIE_BENCH("relayout-page", relayoutPage);
+LUMIE_BENCH("drag-page", dragPage);
+LUMIE_BENCH("font-size-page", fontSizePage);
